In `decide_action`, each outcome writes its debug line and builds its result tuple separately. The "decide_action key=" prefix is spelled out three times, so a change to the line or the tuple shape has to be repeated by hand. We want the log format and the tuple shape defined in one place. Returned values, debug texts and the formatting of logged values only when debug is enabled must stay as they are.

`decide_action` ends in one of five outcomes, and each is a debug line followed by a two-item tuple of an action text and a value. The `line` helper covers only the three outcomes whose tail is a fixed string. The cached hit needs the text of `ref` and the final "process" case needs the text of `strategy`, so both bypass the helper and repeat the `logger().lazy` call with its own copy of the prefix. The tuple is built by hand in all five places, four of them with `nb::none()` as the value.

I replace `line` with a local lambda, `outcome`, that logs and returns the tuple. The obvious smaller step is to let `line` accept a `std::string`, but then `rt::str(ref)` and `rt::str(strategy)` would run for every such message, even with debug off. `lazy` exists to avoid that, so the tail is passed as a callable that runs inside the `lazy` body. Fixed tails become lambdas returning a literal, which is slightly wordier, but all five outcomes then take the same form. The helper stays local because it needs `key` and serves this function alone.

The " strat=" part also moves into the helper, since every line has it. I do not go further and print `strategy` for every outcome. The similarity branch writes "full" literally, yet it is reached by any strategy that is neither "skip" nor "difference". For an unknown strategy "foo" with a similar frame, the line says " strat=full -> similar_by_ssim" today, and printing the real value would change that text. Each tail therefore supplies its own strategy word, and only the "process" case formats `strategy`.

Take key "cam1", strategy "skip" and a `ref` of "abc" for which the memo store returns a value. The present lines log "decide_action key=cam1 strat=skip -> cached_hit ref_hash=abc" and return ("cached", value). Under the new lines the prefix and " strat=" come from `outcome`, the tail gives "skip -> cached_hit ref_hash=abc", and both the text and the tuple are the same. With strategy "full" and no similar frame, both forms log "decide_action key=cam1 strat=full -> process" and return ("process", None).

The log call still comes before the tuple is built, so an exception from converting a value to text surfaces at the same point as before. The value parameter defaults to None, and only the cached hit passes its own. The module's binding simply hands on the result of `decide_action`, so nothing there has to change. A test should pin the tuple and the exact debug text for all five outcomes, including an unknown strategy on both the similar and the process path. It should also use a `ref` whose `__str__` counts its calls, to confirm that a cached hit does not format it while debug is disabled.

@@ -104,8 +104,11 @@
     if (!rt::truthy(strategy))
         strategy = get(get(message, "stream_info", lookup_default()), "transmission_strategy", text("full"));
 
-    auto line = [&](const char *tail) {
-        logger().lazy(rt::DEBUG, [&] { return "decide_action key=" + rt::str(key) + tail; });
+    // Logs the outcome and returns (action, value). `tail` makes the line's text from the
+    // strategy on; it is called only when the line is logged.
+    auto outcome = [&](const char *action, auto &&tail, nb::handle value = nb::none()) {
+        logger().lazy(rt::DEBUG, [&] { return "decide_action key=" + rt::str(key) + " strat=" + tail(); });
+        return nb::make_tuple(text(action), value);
     };
 
     if (is_word(strategy, "skip")) {
@@ -113,34 +116,21 @@
         if (!rt::truthy(ref)) ref = get(message, "input_hash");
         if (rt::truthy(ref)) {
             nb::object value = memo_store.attr("get_cached_result")(ref, key);
-            if (!value.is_none()) {
-                logger().lazy(rt::DEBUG, [&] {
-                    return "decide_action key=" + rt::str(key) + " strat=skip -> cached_hit ref_hash=" + rt::str(ref);
-                });
-                return nb::make_tuple(text("cached"), value);
-            }
+            if (!value.is_none())
+                return outcome("cached", [&] { return "skip -> cached_hit ref_hash=" + rt::str(ref); }, value);
         }
-        line(" strat=skip -> no_cache -> similar");
-        return nb::make_tuple(text("similar"), nb::none());
-    }
-    if (is_word(strategy, "difference")) {
-        line(" strat=difference -> reconstruct");
-        return nb::make_tuple(text("process_difference"), nb::none());
-    }
+        return outcome("similar", [] { return "skip -> no_cache -> similar"; });
+    }
+    if (is_word(strategy, "difference"))
+        return outcome("process_difference", [] { return "difference -> reconstruct"; });
     bool similar = false;
     try {
         similar = rt::truthy(is_similar_to_cached_frame(message, frame_cache));
     } catch (nb::python_error &e) {
         if (!is_ordinary(e)) throw;
     }
-    if (similar) {
-        line(" strat=full -> similar_by_ssim");
-        return nb::make_tuple(text("similar"), nb::none());
-    }
-    logger().lazy(rt::DEBUG, [&] {
-        return "decide_action key=" + rt::str(key) + " strat=" + rt::str(strategy) + " -> process";
-    });
-    return nb::make_tuple(text("process"), nb::none());
+    if (similar) return outcome("similar", [] { return "full -> similar_by_ssim"; });
+    return outcome("process", [&] { return rt::str(strategy) + " -> process"; });
 }
 
 nb::object ServerTransmissionHandler::is_similar_to_cached_frame(nb::handle message, nb::handle frame_cache) const {
